The quad mesh cap tests look at too little of the caps. For the rows beyond the rim they compare only the x coordinate of the begin cap, and for the end cap they compare a single rim vertex. After `extendToCaps` they check three vertices of the twenty rows. A cap that drifts in y or z, a badly shaped end cap or misplaced middle rows would still pass. We want both caps checked in all coordinates, also after caps are rebuilt, one is destroyed or the mesh is copied, and every row of the extended mesh checked by position and content.

The cap test builds both caps and then walks the columns of the begin cap. For each column it compares the first cap row with the rim as whole vertices, but from there on every comparison reads index 0 of the vertex. The last row is checked at 1 % of the way out in x, and rows 1 to 8 are checked against the interpolation in x. No comparison for rows 1 to 9 ever reads y or z.

The end cap gets even less. The only statement about its geometry is that vertex 3 of its first row equals vertex 3 of the mesh's row 2. Its other rim vertices and its nine further rows are never read in that part of the test, so the shrinking that the test's name promises is established for one cap and one axis.

A concrete case shows the gap. Take the rim point (3, 1, 0) around the centre (1, 1, 0). The last row should hold (1.02, 1, 0), and row 5, where t is 1/3, should hold about (2.34, 1, 0). If a cap put its last row at (1.02, 1, 5), the present lines would compare 1.02 with 1.02 and pass. Comparing every axis makes the same point fail on z, because 5 is not within 1e-6 of 0.

The extension part has the same weakness in another form. It saves three vertices before `extendToCaps`: two from the begin cap and one from the end cap. Afterwards it looks at rows 0, 8 and 19, one vertex in each. The mesh then has 20 rows of 6 vertices, so 3 of 120 vertices are compared. If the two original rows came out exchanged at positions 9 and 10, the height, the triangle count and those three vertices would all still match.

The test on extensions relies on counts and on whether the caps exist. After the second `buildCaps` it asks only for two extensions, and after `destroyBeginCap` only that the begin cap is gone, that some cap remains and that one extension is left. It does not ask whether that extension is the surviving end cap, nor whether the surviving cap still has its shape. After the sharing copy, `hasAllCaps` says only that the original still holds caps, not that they are intact.

I want one description of a correct cap and to apply it everywhere a cap is expected. A helper called `expectCapOf` takes the cap, the contour it should start from and a label. Copying the existing loop for the end cap would also work, but the interpolation formula and its explanation would then stand twice, and the extension test would need further copies. The label goes into a `SCOPED_TRACE`, so a failure inside the helper still tells which cap is wrong.

The helper needs the contour's centre. I could average the contour's vertices, but that would bring a second rounding into the expected value and partly repeat the computation being tested. These tests use circles around (1, 1) with one z per row, so the centre is (1, 1, z), with z read from the contour's first vertex. For the end cap of the three-row mesh this gives z = 2, which also catches a cap built from the wrong row.

I keep the tolerances as they are: 1e-6 for the last row and 1e-5 for the rows in between. The y values of these circles have the same size as the x values, and z is constant along each row, so the rounding error should not be larger on those axes. The first row keeps its exact comparison, because it is meant to be the rim itself. The guards on height and width inside the helper are assertions that return early, so a cap with too few rows is reported instead of being indexed out of range.

For the extended mesh I prefer to record the full list of expected rows before the call. `extendToCaps` frees the caps, so the points have to be deep copies, and copying a `Vector` always gives an owning one. The list holds the begin cap's rows 9 down to 1, then the mesh's two rows, then the end cap's rows 1 to 9. That makes 20 entries, and entry l is exactly what row l must hold.

The three old comparisons are contained in that list: entry 0 is the begin cap's tip row, entry 8 is its row 1 and entry 19 is the end cap's tip row. Nothing checked today is lost. The height check has to become fatal, because the loop after it reads the expected list by the mesh's row number. With the exchanged rows from before, entries 9 and 10 now differ from the mesh in z, and the failure message names the row.

In the extension test, the second `buildCaps` is followed by a check of both caps against rows 0 and 2. This does not depend on whether the second call replaces the caps or keeps them, since the mesh's rows do not change in between. After `destroyBeginCap`, the extension set must contain the end cap and that cap must still match row 2. After the copy is made, the original's two caps are checked once more, behind a fatal `hasAllCaps`, because the calls to the helper dereference them.

The existing checks on the cap's server, its reference count, the dropped colours and the triangle counts stay, as they cover things the geometry cannot show. The new code also names `std::vector` in a helper, so I include `<vector>` directly instead of relying on another header to bring it in. The mesh code itself needs no change: its documentation already promises this shape and this row order, and the tests now hold it to that promise.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace {
 // A tube of `height` counter-clockwise circles of radius 2 around (1, 1), one per z = 0, 1, 2, ...
@@ -33,6 +34,40 @@
 
 Curve<float> row(int width, bool open = false) {
   return Curve<float>(3, width, 0, 0, open);
+}
+
+// Deep copies of the curve's vertices, in order.
+std::vector<Vector<float>> pointsOf(const Curve<float>& curve) {
+  std::vector<Vector<float>> points;
+  for (int k = 0; k < curve.getNumVertices(); ++k) points.push_back(curve.vertex(k));
+  return points;
+}
+
+// Checks in all three coordinates that cap goes from contour, a row of the tube, to 1 % of it around
+// its centre. The name tells which cap failed.
+void expectCapOf(const QuadMesh<float>& cap, const Curve<float>& contour, const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(cap.getHeight(), 10);
+  ASSERT_EQ(cap.getWidth(), contour.getNumVertices());
+  EXPECT_TRUE(cap.isClosed());
+  // The tube's rows are circles around (1, 1), each at one z.
+  const float centre[3] = {1, 1, contour.vertex(0)[2]};
+  for (int k = 0; k < cap.getWidth(); ++k) {
+    const Vector<float>& rim = contour.vertex(k);
+    const Vector<float>& tip = cap[9].vertex(k);
+    EXPECT_EQ(cap[0].vertex(k), rim) << "column " << k;
+    for (int j = 0; j < 3; ++j) {
+      // The last cap row lies at 1 % of the way out from the centre.
+      EXPECT_NEAR(tip[j], centre[j] + (rim[j] - centre[j]) * 0.01f, 1e-6f) << "column " << k << ", axis " << j;
+      for (int r = 1; r < 9; ++r) {
+        // Row r lies the fraction t of the way from the rim to the last row. t is 0 at r = 0, about
+        // 0.057 at r = 1, 1/3 at r = 5 and 2/3 at r = 8, so the rows crowd near the rim.
+        const float t = 1 - std::sqrt((9.0f - r) / 9.0f);
+        EXPECT_NEAR(cap[r].vertex(k)[j], rim[j] + (tip[j] - rim[j]) * t, 1e-5f)
+            << "row " << r << ", column " << k << ", axis " << j;
+      }
+    }
+  }
 }
 } // namespace
 
@@ -87,35 +122,25 @@
   // The cap's own server is referenced once by the cap and once by each of its 10 rows, and by
   // nothing else.
   EXPECT_EQ(cap.getServer()->getRefs(), 1 + 10) << "held by the cap and its rows only";
-  for (int k = 0; k < 8; ++k) {
-    const Vector<float>& rim = mesh[0].vertex(k);
-    EXPECT_EQ(cap[0].vertex(k), rim);
-    // The centre of the first row is (1, 1, 0); the last cap row lies at 1 % of the way out.
-    EXPECT_NEAR(cap[9].vertex(k)[0], 1 + (rim[0] - 1) * 0.01f, 1e-6f);
-    for (int r = 1; r < 9; ++r) {
-      // Row r lies the fraction t of the way from the rim to the last row. t is 0 at r = 0, about
-      // 0.057 at r = 1, 1/3 at r = 5 and 2/3 at r = 8, so the rows crowd near the rim.
-      const float t = 1 - std::sqrt((9.0f - r) / 9.0f);
-      EXPECT_NEAR(cap[r].vertex(k)[0], rim[0] + (cap[9].vertex(k)[0] - rim[0]) * t, 1e-5f);
-    }
-  }
+  expectCapOf(cap, mesh[0], "begin cap");
   // The end cap starts from the mesh's last row, just as the begin cap starts from its first.
-  EXPECT_EQ((*mesh.getEndCap())[0].vertex(3), mesh[2].vertex(3));
+  expectCapOf(*mesh.getEndCap(), mesh[2], "end cap");
   // The mesh extends to its caps' rows.
   mesh.assign(tube(2, 6));
   mesh.buildCaps();
-  // These points are taken before extendToCaps so their new rows can be checked. The colours set
-  // next must be gone afterwards.
-  const Vector<float> beginTip = (*mesh.getBeginCap())[9].vertex(2);
-  const Vector<float> beginNext = (*mesh.getBeginCap())[1].vertex(2);
-  const Vector<float> endTip = (*mesh.getEndCap())[9].vertex(4);
+  ASSERT_TRUE(mesh.hasAllCaps());
+  // The rows expected afterwards are copied now, because extendToCaps frees the caps. Each cap adds
+  // its 9 rows beyond the rim row it shares with the mesh. The begin cap is reversed, so its tip
+  // becomes row 0 and its row 1 becomes row 8.
+  std::vector<std::vector<Vector<float>>> expected;
+  for (int r = 9; r > 0; --r) expected.push_back(pointsOf((*mesh.getBeginCap())[r]));
+  for (int l = 0; l < 2; ++l) expected.push_back(pointsOf(mesh[l]));
+  for (int r = 1; r < 10; ++r) expected.push_back(pointsOf((*mesh.getEndCap())[r]));
+  // These colours must be gone afterwards.
   mesh.setVertexColors(new QuadMesh<int>(3, 2, 6));
   mesh.extendToCaps();
-  // Each cap adds its 9 rows beyond the rim row it shares with the mesh. The begin cap is
-  // reversed, so its tip becomes row 0 and its row 1 becomes row 8.
-  EXPECT_EQ(mesh.getHeight(), 2 + 9 + 9);
-  EXPECT_TRUE(mesh[0].vertex(2) == beginTip && mesh[8].vertex(2) == beginNext &&
-              mesh[19].vertex(4) == endTip);
+  ASSERT_EQ(mesh.getHeight(), 2 + 9 + 9);
+  for (int l = 0; l < mesh.getHeight(); ++l) EXPECT_EQ(pointsOf(mesh[l]), expected[l]) << "row " << l;
   EXPECT_TRUE(bare(mesh));
   for (int l = 0; l < mesh.getHeight(); ++l) EXPECT_EQ(mesh[l].getServer(), mesh.getServer());
   // The 20 closed rows of 6 give 19 bands × 6 quads × 2 = 228 triangles.
@@ -128,8 +153,15 @@
   // A second buildCaps adds no extension: there are still exactly 2, one per cap.
   mesh.buildCaps();
   EXPECT_EQ(mesh.getExtensions().getSize(), 2);
+  ASSERT_TRUE(mesh.hasAllCaps());
+  expectCapOf(*mesh.getBeginCap(), mesh[0], "begin cap built twice");
+  expectCapOf(*mesh.getEndCap(), mesh[2], "end cap built twice");
   mesh.destroyBeginCap();
   EXPECT_TRUE(!mesh.hasBeginCap() && mesh.hasAnyCap() && mesh.getExtensions().getSize() == 1);
+  // The extension left is the end cap, untouched.
+  ASSERT_TRUE(mesh.hasEndCap());
+  EXPECT_TRUE(mesh.getExtensions().contains(mesh.getEndCap()));
+  expectCapOf(*mesh.getEndCap(), mesh[2], "end cap without begin cap");
   mesh.destroyCaps();
   EXPECT_FALSE(mesh.hasExtensions());
   QuadMesh<float> open = tube(3, 8, true);
@@ -144,7 +176,9 @@
   const auto copy = sharingCopyOf(mesh);
   EXPECT_TRUE(bare(*copy));
   EXPECT_EQ(copy->getServer(), mesh.getServer());
-  EXPECT_TRUE(mesh.hasAllCaps() && mesh.hasVertexColors());
+  ASSERT_TRUE(mesh.hasAllCaps() && mesh.hasVertexColors());
+  expectCapOf(*mesh.getBeginCap(), mesh[0], "begin cap of the copied mesh");
+  expectCapOf(*mesh.getEndCap(), mesh[2], "end cap of the copied mesh");
   // Taking the copy's rows drops the caps and colours that belonged to the rows given up.
   mesh.assign(*copy);
   EXPECT_TRUE(bare(mesh)) << "the caps of the rows given up go with them";
